A host test that cares about one window cannot say so to the control protocol. `windows` lists each window, `events` returns everything recorded so far, and `emit` broadcasts. A `label` sent with any of the three is silently ignored, so the test gets a wider answer or effect than it asked for.

Let these operations take an optional `label` that limits them to that window, and let `events` also take an optional `event` name. A `label` or `event` filter that is not a string should be refused, as should an `emit` to a window that does not exist. Requests without these arguments must behave as before.

The three operations `windows`, `events` and `emit` have one thing in common today: none of them looks at a `label` in the request. `windows` walks `hooks.shell.windows()` and pushes each entry, `events` passes on whatever `hooks.recorded_events()` returns, and `emit` calls `hooks.shell.events().emit(...)` with the event name and payload. A test that sends a label with one of them gets a successful answer that says nothing about the label having been dropped.

That matters most for `events` and `emit`. The recorded list holds what has been delivered so far, so a test that wants to know what reached one window has to fetch everything and sort it out on its own side. For `emit` there is no workaround at all through this operation: the event goes out to the program's own views together, and a test cannot check how a single page reacts while the others stay untouched.

The pieces for a narrower version already exist. `EventSink` declares `emit_to(label, event, payload)` beside `emit`, `Shell` has `has_window`, and the documented shape of a recorded event is an object with `label`, `event` and `payload`. So I can do the whole thing where the requests are handled, without asking the shell or the host hooks for anything new.

I prefer optional arguments to new operation names. A separate operation for a targeted emit would need its own copy of the argument handling, and it could also take a name that the host's `extra` hook already answers. An optional `label` keeps each operation's meaning and only narrows it. The recorder hook takes no parameters, so filtering has to happen on its result, which is fine for a list that is built for tests.

Both list operations need the same question answered: does this entry carry the value the request asks for? I put that in a small helper, `matches`, which accepts any entry when the request leaves the key out and otherwise compares the two JSON values exactly. It checks that the entry is an object with that key first, so an oddly shaped recorded entry is left out of a filtered answer instead of being indexed blindly. For `windows` I build the JSON entry as now and then ask `matches` about `label`.

A filter of the wrong type needs a decision. Ignoring `"label":7` would bring back the problem I want to remove, because the answer would silently cover all windows. A second helper, `absent_or_string`, therefore lets each branch refuse such a request with "label must be a string", or "label and event must be strings" for `events`. An explicit null is also refused, since it is present and not a string. This is a change for a caller that sends such a value today and has it ignored, but such a request is a mistake in the test that sends it.

For a targeted `emit`, `emit_to` is documented to deliver only when the view exists, and it returns nothing. Calling it directly would turn a misspelled label into a successful answer and leave the test waiting for a reaction that never comes. I ask `has_window` first and answer "no window " followed by the label when it is false, which is the same wording the shell uses for unknown labels. Agent tab views are outside this, because native events are meant for the program's own views. A window that exists but has no bridge probably still gets an ok answer without a delivery; that depends on the backend and still has to be checked.

A label that matches nothing is not an error for the two list operations. `windows` with an unknown label gives an empty list, which is a useful way to assert that a window is gone, and `events` with a label that has received nothing gives an empty list for the same reason. This also fits the existing rule that a missing recorder answers with an empty list and not with an error.

Take a recorder that returns three entries: `theme` delivered to `main`, `theme` delivered to `quick`, and `saved` delivered to `main`. The request `{"id":4,"op":"events","label":"main","event":"theme"}` gets all three under the present code. With the filters it gets only the first. With `label` alone it gets the first and the third, in recorded order, because the loop keeps entries in the order it meets them.

For the other direction, take `{"id":5,"op":"emit","label":"quick","event":"refresh"}`. At present this calls `emit("refresh", null)`, so the other own views receive it too, and the answer is ok with a null value. Afterwards it calls `emit_to("quick", "refresh", null)` and gives the same answer. If the label is misspelled as `quik`, the present code still broadcasts and reports success, while the new code sends nothing and answers with the error "no window quik".

Requests without the new arguments have to stay as they are. In `events` I only build a filtered list when `label` or `event` is present, so an unfiltered request still receives exactly the value the recorder returned. In `emit` the branch without a label makes the same `emit` call with the same null default for a missing payload. The comment at the top of the file needs care as well: it says a failed check answers before the shell is called, and the window lookup in `emit` is itself a call on the shell. I narrow that sentence to missing or mistyped arguments and mention the optional ones there.

A test should pin down the filter combinations of `events`, including the unfiltered case and a missing recorder, and `windows` with a known and an unknown label. For `emit` it should check that a labelled request reaches only the named window, that an unknown label sends nothing and returns the error text, and that an unlabelled request still broadcasts. One numeric `label` per operation covers the refusals, and for `emit` it should also confirm that no event goes out.

@@ -1,15 +1,35 @@
 /*
  * Turns one line of JSON into a call on the shell, the agent views or a host hook, and the outcome
  * into one JSON answer. The line must parse to an object with a string `op`, then the branch for
- * that operation checks the arguments it needs; a failed check answers with an error before the
- * shell or a hook is called. Every branch but eval responds before the function returns, while
- * eval hands its answer to a completion callback. No state is kept here between requests.
+ * that operation checks the arguments it needs; a request with missing or mistyped arguments is
+ * answered with an error before the shell or a hook is called. `windows`, `events` and `emit` also
+ * take an optional `label` that narrows them to one window, and `events` an optional `event` name.
+ * Every branch but eval responds before the function returns, while eval hands its answer to a
+ * completion callback. No state is kept here between requests.
  */
 #include "platform/control_protocol.hpp"
 
 #include "base/files.hpp"
 
 namespace qelt::platform {
+
+namespace {
+
+// Whether an optional text argument is usable: left out, or a string. Any other type is refused
+// instead of ignored, since ignoring it would silently widen the request to all windows.
+bool absent_or_string(const Json& request, const char* key) {
+    return !request.contains(key) || request[key].is_string();
+}
+
+// Whether a listed entry has the value that the request asks for under `key`. A request without
+// the key takes any entry; an entry without it fits no request that names one.
+bool matches(const Json& entry, const Json& request, const char* key) {
+    if (!request.contains(key))
+        return true;
+    return entry.is_object() && entry.contains(key) && entry[key] == request[key];
+}
+
+} // namespace
 
 void handle_control_request(ControlHooks& hooks, std::string_view line, std::function<void(Json)> respond) {
     // With exceptions off, malformed text gives a discarded value, which is not an object:
@@ -45,9 +65,17 @@
         else
             hooks.shell.eval(label, request["script"].get<std::string>(), std::move(done));
     } else if (op == "windows") {
+        if (!absent_or_string(request, "label")) {
+            respond(error("label must be a string"));
+            return;
+        }
+        // A label that no window has gives an empty list, not an error.
         Json list = Json::array();
-        for (const auto& w : hooks.shell.windows())
-            list.push_back({{"label", w.label}, {"url", w.url}, {"title", w.title}, {"visible", w.visible}});
+        for (const auto& w : hooks.shell.windows()) {
+            Json entry{{"label", w.label}, {"url", w.url}, {"title", w.title}, {"visible", w.visible}};
+            if (matches(entry, request, "label"))
+                list.push_back(std::move(entry));
+        }
         respond(ok(std::move(list)));
     } else if (op == "state") {
         // A missing label, one that is not a string and a window without state all end as none and
@@ -73,15 +101,45 @@
                     {"decorated", state->decorated},
                     {"nativeId", state->native_id}}));
     } else if (op == "events") {
+        if (!absent_or_string(request, "label") || !absent_or_string(request, "event")) {
+            respond(error("label and event must be strings"));
+            return;
+        }
         // Without a recorder the answer is an empty list, not an error.
-        respond(ok(hooks.recorded_events ? hooks.recorded_events() : Json::array()));
+        Json recorded = hooks.recorded_events ? hooks.recorded_events() : Json::array();
+        if (request.contains("label") || request.contains("event")) {
+            // With both given an entry must fit both. The recorded order is kept.
+            Json kept = Json::array();
+            for (auto& entry : recorded) {
+                if (matches(entry, request, "label") && matches(entry, request, "event"))
+                    kept.push_back(std::move(entry));
+            }
+            recorded = std::move(kept);
+        }
+        respond(ok(std::move(recorded)));
     } else if (op == "emit") {
         if (!request.contains("event") || !request["event"].is_string()) {
             respond(error("emit needs event"));
             return;
         }
-        hooks.shell.events().emit(request["event"].get<std::string>(),
-                                  request.value("payload", Json(nullptr)));
+        if (!absent_or_string(request, "label")) {
+            respond(error("label must be a string"));
+            return;
+        }
+        const auto event = request["event"].get<std::string>();
+        Json payload = request.value("payload", Json(nullptr));
+        if (request.contains("label")) {
+            const auto label = request["label"].get<std::string>();
+            // `emit_to` drops an event for an unknown label without a word, so a misspelled label
+            // is caught here.
+            if (!hooks.shell.has_window(label)) {
+                respond(error("no window " + label));
+                return;
+            }
+            hooks.shell.events().emit_to(label, event, std::move(payload));
+        } else {
+            hooks.shell.events().emit(event, std::move(payload));
+        }
         respond(ok(nullptr));
     } else if (op == "bridge_secret") {
         auto secret = request.contains("label") && request["label"].is_string()
